The key-value fuzz target holds the stream reader to the tree only for the object under "AppState". For a library folders file it looks up the first library's "path" in the tree and throws the answer away, so a disagreement there goes unnoticed. The target should also compare the two for the library list, its "0" entry and that entry's "apps", and confirm that the reader stands at the level its header promises. The "path" text found by streaming should match the one in the tree. These deeper paths are where following keys can go wrong.

The target exists to prove that LectorVdf and the tree from parsear_vdf tell the same story. Today comparar builds its reader, calls entrar_vdf with the fixed path {"AppState"} and looks up the same single key with buscar_vdf. Every comparison it makes therefore starts one level below the root. The only use of a longer path for a library folders file is the texto_vdf call for "libraryfolders", "0", "path", whose result is cast to void. That call can reveal a crash, but it can never reveal a wrong answer.

The gap matters because a path of several keys exercises more than a path of one. At each level the first matching entry decides, and that entry must open an object; if it is text, the path fails even when a later entry with the same key would have worked. The reader has to skip whatever lies between the steps, while the tree lookup simply indexes into vectors. With a single step, much of that logic has little chance to diverge.

I make the path a parameter of comparar, as a std::initializer_list<std::string_view>, which is exactly what entrar_vdf and the path overload of buscar_vdf accept. The fuzz entry point then calls it for "AppState" as before, for "libraryfolders", for its "0" entry and for the "apps" object inside that entry, which gives paths of one, two and three keys. The alternative is to descend recursively into every nested object from one starting point. I prefer paths, because recursion would meet the flattening of objects deeper than 64 levels, and I would first have to check how the reader reports its level there. It would also leave the path following itself untested.

The header of the reader also promises that after a successful entrar_vdf the reader is inside the object at level ruta.size(). Nothing in the target checks this, although comparar takes l.nivel() as the base level right after entering. If that level were wrong, the walk would use a wrong bound and might fail in a confusing way, or not at all. I trap on the mismatch directly, before the walk begins.

For the discarded "path" lookup I add comparar_carpeta, which finds the text the way a streaming reader would. It enters {"libraryfolders", "0"}, walks the entries at that level, skips nested objects with saltar and stops at the first key that igual_clave_vdf accepts as "path". If that entry is text, it keeps a copy. The result must then agree with texto_vdf, both in whether there is text and in its content. Stopping at the first match even when it opens an object is essential, since the tree lookup is also decided by the first matching entry.

Take the input "libraryfolders" { "0" { "path" "/a" } }. Under the present lines entrar_vdf fails on "AppState", buscar_vdf finds nothing, and comparar returns; texto_vdf yields "/a" and nobody looks at it. Under the new lines comparar enters at levels 1 and 2, both sides agree that "apps" is missing, and comparar_carpeta reads "/a" from the stream and requires the same from the tree. If the "0" entry holds "PATH" { "x" "1" } followed by "path" "/b", the stream side stops at the object and keeps nothing, so texto_vdf must return nullptr rather than "/b".

The copy in comparar_carpeta is a std::string because the views of an event stay valid only until the next call to siguiente. Nothing is read after the match, so a view would also work today, but the copy does not depend on that detail. When the path cannot be entered, the optional stays empty and the tree has to report no text as well.

The cost is a few more passes over each input, which is acceptable for a fuzz target, since the reader skips what it does not need without building a tree. The opening comment describes the agreement as being about the object at a key, so it has to mention paths and the folder text too. Seeds worth having are a repeated "0" whose first occurrence is text, a key in mixed case, and a file cut off inside "apps".

@@ -1,8 +1,10 @@
 // Steam's text key-value files (manifests, library folders, local settings) are written by others.
 // Besides surviving any input, the stream that the Steam readers follow must agree with the tree built
-// from it: the object found at a key, and each of its entries in order.
+// from it: the object found at a path of keys, each of its entries in order, and the text of a library's
+// folder.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,15 +16,17 @@
 namespace {
 using namespace zidivur::tiendas;
 
-void comparar(std::string_view texto, const ValorVdf& arbol) {
+void comparar(std::string_view texto, const ValorVdf& arbol, std::initializer_list<std::string_view> ruta) {
   LectorVdf l(texto);
-  const bool dentro = entrar_vdf(l, {"AppState"});
-  const auto* estado = buscar_vdf(arbol, "AppState");
-  if (dentro != (estado && estado->objeto()))
+  const bool dentro = entrar_vdf(l, ruta);
+  const auto* valor = buscar_vdf(arbol, ruta);
+  if (dentro != (valor && valor->objeto()))
     __builtin_trap();
   if (!dentro)
     return;
-  const auto& entradas = *estado->objeto();
+  if (l.nivel() != static_cast<int>(ruta.size()))
+    __builtin_trap();
+  const auto& entradas = *valor->objeto();
   std::size_t i = 0;
   const int nivel = l.nivel();
   LectorVdf::Evento e;
@@ -42,6 +46,30 @@
     __builtin_trap();
 }
 
+// The first library's folder as a reader of the stream takes it: its first "path" decides, and only as text.
+void comparar_carpeta(std::string_view texto, const ValorVdf& arbol) {
+  std::optional<std::string> carpeta;
+  LectorVdf l(texto);
+  if (entrar_vdf(l, {"libraryfolders", "0"})) {
+    const int nivel = l.nivel();
+    LectorVdf::Evento e;
+    while (l.siguiente(e) && l.nivel() >= nivel) {
+      if (e.tipo == LectorVdf::Tipo::cierra)
+        continue;
+      if (igual_clave_vdf(e.clave, "path")) {
+        if (e.tipo == LectorVdf::Tipo::par)
+          carpeta.emplace(e.valor);
+        break;
+      }
+      if (e.tipo == LectorVdf::Tipo::abre)
+        l.saltar();
+    }
+  }
+  const auto* t = texto_vdf(arbol, {"libraryfolders", "0", "path"});
+  if ((t != nullptr) != carpeta.has_value() || (t && *t != *carpeta))
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tam) {
@@ -49,7 +77,10 @@
   const auto arbol = parsear_vdf(texto);
   if (arbol.es_texto())
     __builtin_trap();  // the root is always an object
-  comparar(texto, arbol);
+  comparar(texto, arbol, {"AppState"});
+  comparar(texto, arbol, {"libraryfolders"});
+  comparar(texto, arbol, {"libraryfolders", "0"});
+  comparar(texto, arbol, {"libraryfolders", "0", "apps"});
   // The download states read a manifest's app as the tree finds it, as the number the library keys it by,
   // and a percentage stays within 0–100.
   const auto m = leer_manifiesto_descarga(texto);
@@ -60,7 +91,7 @@
   if (m)
     if (const auto e = estado_steam(*m); e && e->porcentaje && !(*e->porcentaje >= 0 && *e->porcentaje <= 100))
       __builtin_trap();
-  (void)texto_vdf(arbol, {"libraryfolders", "0", "path"});
+  comparar_carpeta(texto, arbol);
   const ValorVdf copia = arbol;
   (void)copia;
   return 0;
